The pick types tests barely check which keys the wire values insist on. Project and Model are each refused for one or two missing keys, and AgentAvailability and CloneProgress are never refused at all. A key that quietly becomes optional, or stops being optional, could go unnoticed. For all four wire types, please have the tests pin down exactly which keys must be present and not null, and check that a value of the wrong type is refused under every key, optional ones included. A failure should name the keys concerned. The existing checks stay.

The opening comment says that a missing required key refuses the value, but the checks behind that claim are thin. For Project, one sample lacks `lastSelected`, and a list contains an element with neither `name` nor `lastSelected`. For Model, one sample lacks `supportsFast`. AgentAvailability and CloneProgress are only decoded from complete objects, so nothing there says what they refuse.

The weakness shows when I imagine `name` in Project turning optional. The sample `{"path":"/w/app","name":"app"}` is still refused, because `lastSelected` is missing. The list is still refused too, because its second element `{"path":"/b"}` also lacks `lastSelected`. Both checks pass although the wire contract has loosened. A bare `EXPECT_FALSE` on a hand-written sample proves only that something in the sample was refused, not which key caused it.

What I want is the set of keys that matter, compared as a whole. I start from an object that reads, change one key at a time, and collect the keys whose change makes the object unreadable. Comparing that list with the expected one catches both directions: a required key that became optional drops out of the list, and an optional key that became required appears in it. On a mismatch, gtest prints both lists, so the keys are named without any extra message.

The helper is `refusedWith`, which takes the complete object and a replacement. With `std::nullopt` the key is removed; with a JSON value the key is set to it. That matches what `edited` in the wire test support already does, so I use it instead of writing another way to vary an object. One helper with a replacement parameter covers missing, null and wrong type, whereas three separate helpers would repeat the same loop. Another route would be to check the path in `DecodeError`, but that would tie these tests to the format of the error text, when the question here is only whether the value is refused.

The three replacements are worth keeping apart because the reader treats them differently. `Reader::required` fails on a missing key and on null, while `Reader::optional` gives nothing for both. A value of the wrong kind makes both of them fail. So the missing and null lists must be equal and hold just the required keys, while the wrong-type list must hold all of the keys. For the wrong type I use the number 7, since the pick types have only text, flag and list members, and 7 is none of those.

Take the full Project object with its five keys. Removing each key in turn gives `lastSelected`, `name` and `path`, and setting each to null gives the same three. Setting each to 7 gives those three plus `remote` and `space`. In the imagined case where `name` became optional, the first two lists would shrink to `lastSelected` and `path`, and the test would fail, where the present checks stay silent.

For Model, `efforts`, `id`, `label` and `supportsFast` are required, while `defaultEffort` and `secondary` are not. The sample has to fill both optional keys, because the helper only tries the keys that the object holds. AgentAvailability and CloneProgress have no optional member, so all three replacements must give their complete key lists. That includes `reason`, which the server must send even though it only explains unavailability. The expected lists are in alphabetical order because `JSON::Object` keeps its entries sorted by key.

There is one trap. If a sample itself did not read, for example because of a misspelt key, every change to it would be refused as well. For the two types whose keys are all required, the result would look nearly right for the wrong reason. The helper therefore decodes the untouched object first and answers `the whole object` when that fails, which cannot match any expected list. The same applies if a type gains a required member: the sample then no longer reads, and the test points at the sample.

The existing refusal checks stay, since the list case covers something that the new ones do not: one bad element fails the whole vector. The opening comment needs new wording, because the checks now cover null and the wrong type as well as missing keys. AgentPick is left alone, as it never goes on the wire and has nothing to decode. The types themselves do not change, so every new check should hold with the readers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks that the wire values decode from JSON, that a project survives encoding, and that a
- * missing required key refuses the value. The last test and the compile-time check guard the parts
- * that are easy to forget when a member is added: equality, hash and wire form.
+ * required key that is missing or null, or any key of the wrong type, refuses the value. The last
+ * test and the compile-time check guard the parts that are easy to forget when a member is added:
+ * equality, hash and wire form.
  */
 #include "island/protocol/pick_types.h"
 
@@ -12,9 +13,28 @@
 namespace island {
 namespace {
 
+using Keys = std::vector<std::string>;
 using Misses = std::vector<std::string>;
+using testing::edited;
 using testing::fieldsLeftOut;
 using testing::tryDecode;
+
+// No member of the pick types is a number, so this is of the wrong type under every key.
+constexpr int wrongType = 7;
+
+// The keys of `whole`, sorted, that make it unreadable as T when their value alone is replaced by
+// `replacement`, or removed when that is nothing.
+template <typename T>
+Keys refusedWith(const JSON::Object& whole, const std::optional<JSON>& replacement) {
+    // An object that does not read to begin with would make every key look refused.
+    if (!tryDecode<T>(JSON(whole))) return {"the whole object"};
+    Keys refused;
+    for (const auto& entry : whole) {
+        const JSON changed = edited(whole, {{entry.first, replacement}});
+        if (!tryDecode<T>(changed)) refused.push_back(entry.first);
+    }
+    return refused;
+}
 
 TEST(PickTypesTest, ProjectReadsAndWritesBack) {
     // "remote" is null and "space" is absent, and both must come out as `std::nullopt`.
@@ -35,6 +55,13 @@
     // them.
     EXPECT_EQ(decode<JSON>(encode(full)), fullJSON);
     EXPECT_FALSE(tryDecode<Project>(R"({"path":"/w/app","name":"app"})"));
+    // "remote" and "space" may be missing or null, but a wrong type is refused there too.
+    const JSON::Object& whole = *fullJSON.ifObject();
+    const Keys required{"lastSelected", "name", "path"};
+    EXPECT_EQ(refusedWith<Project>(whole, std::nullopt), required);
+    EXPECT_EQ(refusedWith<Project>(whole, JSON()), required);
+    EXPECT_EQ(refusedWith<Project>(whole, wrongType),
+              (Keys{"lastSelected", "name", "path", "remote", "space"}));
     // The second element lacks "name" and "lastSelected"; one bad element fails the whole list
     // instead of being dropped from it.
     EXPECT_FALSE(
@@ -54,6 +81,13 @@
     // `std::nullopt`, which is distinct from false.
     EXPECT_EQ(models->at(1).secondary, true);
     EXPECT_FALSE(tryDecode<Model>(R"({"id":"m","label":"M","efforts":[]})")) << "supportsFast is required";
+    const JSON::Object model{{"id", "m"},           {"label", "M"},         {"efforts", JSON::Array{"low"}},
+                             {"defaultEffort", "low"}, {"supportsFast", true}, {"secondary", false}};
+    const Keys required{"efforts", "id", "label", "supportsFast"};
+    EXPECT_EQ(refusedWith<Model>(model, std::nullopt), required);
+    EXPECT_EQ(refusedWith<Model>(model, JSON()), required);
+    EXPECT_EQ(refusedWith<Model>(model, wrongType),
+              (Keys{"defaultEffort", "efforts", "id", "label", "secondary", "supportsFast"}));
 
     EXPECT_EQ(tryDecode<AgentAvailability>(
                   R"({"harness":"pi","available":false,"label":"pi","reason":"Not installed"})"),
@@ -61,6 +95,19 @@
     const auto progress = tryDecode<CloneProgress>(R"({"slug":"o-r","line":"Receiving objects: 40%"})");
     ASSERT_TRUE(progress);
     EXPECT_EQ(progress->line, "Receiving objects: 40%");
+
+    // These two have no optional key, so each key is refused in all three ways.
+    const JSON::Object agent{
+        {"harness", "pi"}, {"available", false}, {"label", "pi"}, {"reason", "Not installed"}};
+    const Keys agentKeys{"available", "harness", "label", "reason"};
+    EXPECT_EQ(refusedWith<AgentAvailability>(agent, std::nullopt), agentKeys);
+    EXPECT_EQ(refusedWith<AgentAvailability>(agent, JSON()), agentKeys);
+    EXPECT_EQ(refusedWith<AgentAvailability>(agent, wrongType), agentKeys);
+    const JSON::Object clone{{"slug", "o-r"}, {"line", "Receiving objects: 40%"}};
+    const Keys cloneKeys{"line", "slug"};
+    EXPECT_EQ(refusedWith<CloneProgress>(clone, std::nullopt), cloneKeys);
+    EXPECT_EQ(refusedWith<CloneProgress>(clone, JSON()), cloneKeys);
+    EXPECT_EQ(refusedWith<CloneProgress>(clone, wrongType), cloneKeys);
 }
 
 TEST(PickTypesTest, EveryFieldTakesPartInEqualityHashAndWireForm) {
